The first-frame tests barely take the time limit in `FirstFrame::latest` into account. They check that held-back work stays put, runs once or is dropped with its context before that limit can have passed. They also accept work that the limit released as if the first frame had released it. A regression in either respect would go unnoticed.

The tests should tell the two releases apart, and their "nothing runs" and "once only" checks should still hold after the limit. They should also cover a context destroyed just after the window is shown. A somewhat longer test run is acceptable.

`FirstFrame::whenShown` has two ways to release the work it holds. The normal one is the first frame of the top-level window being on screen. The other is the limit `FirstFrame::latest`, 1000 milliseconds counted from the moment the window is shown, meant for a window that the window system keeps hidden. The tests are written almost entirely with the first way in mind, and that makes several of their checks weaker than they look.

The clearest case is the hidden window. The test asks for the work before `show()`, calls `QCoreApplication::processEvents()` once and compares `seen.runs` with 0. With little pending, that call returns almost at once. The header says that the limit counts once the window is shown, so a limit that wrongly starts at the request is a plausible mistake. It would release the work about 1000 milliseconds later, long after this comparison has passed.

The "once only" part has the same gap. After the hide and the second show, the test waits for `later.runs` to reach 1 and then compares `seen.runs` with 1. On a responsive X server this all probably happens well inside 1000 milliseconds. Suppose the frame releases the work but the limit is left armed, so that it fires as well. The comparison still sees 1, because the second run has not come yet.

`contextGoneFirst` shares the weakness. The kept work runs at the first frame, one more `processEvents()` follows, and `dropped.runs` is compared with 0. If the limit forgot about the context, the dropped work would run roughly a second after the window is shown, when the test has already finished. The test also destroys the context only before `show()`, so it never covers a context that goes away while the limit is already counting.

The opposite confusion concerns which of the two releases took place. `QTRY_COMPARE` waits up to five seconds by default, and then the test verifies `seen.exposed` and `seen.paints >= 1`. If the expose were never noticed and only the limit released the work, the window would be exposed and painted by then, so both checks would pass. The test would approve of exactly the delay that the first-frame path exists to avoid.

To make the "nothing runs" checks meaningful, I let the event loop run for one and a half times the limit before comparing. With the present value of `latest` that is 1500 milliseconds. A small helper, `outwaitLimit()`, does this with `QTest::qWait`, which keeps processing events, so it can stand in for the bare `processEvents()` calls. Both the helper and the bounds derive from `FirstFrame::latest`, so a different limit in the header carries over to the tests without a second constant to maintain.

To tell the frame from the limit, I need a time measurement. The simplest one would run from `show()` to the work, but that would also count how long the server takes to expose the window, which says nothing about `whenShown`. I prefer to start a clock at the first paint in `CountingWindow` and let the recorder note how long ago that paint was. The work is due on a turn of the event loop soon after that paint, so half the limit, 500 milliseconds, is a generous bound.

As an example, take a window that paints 20 milliseconds after `show()`. Correct code might run the work a few milliseconds after the paint, so `sincePaint` is, say, 5, and 5 is below 500. If only the limit releases it, the work runs at about 1000 milliseconds, and `sincePaint` is about 980. The present checks see `runs` 1, `exposed` true and `paints` at least 1 in both situations. The new check rejects 980.

The second example is the limit that stays armed after the frame has released the work. At the present final comparison `seen.runs` is 1, and the test passes. With the wait of 1500 milliseconds in front of it, the stray run arrives first, `seen.runs` becomes 2, and `QCOMPARE(seen.runs, 1)` fails. I repeat the comparison for `later.runs` too, because that work takes the path of a window that is already on screen and could be released twice in the same way.

`windowAlreadyOnScreen` needs its own clock. There the first paint comes before the request, and `qWaitForWindowExposed` sits between them, so the time since the paint is not the right quantity. I start a `QElapsedTimer` just before the request and require the work to have run within half the limit. The polling inside `QTRY_COMPARE` adds some tens of milliseconds at most, which does not matter against 500. After that the test outwaits the limit and checks that the count is still 1.

`neverExposed` is the one test where the limit is supposed to release the work, so the bound is reversed: at least half the limit must have passed since just before `show()`. I do not ask for the full 1000 milliseconds, because a coarse Qt timer may fire a few per cent early and I have not checked which timer type the implementation uses. A release on the very next turn of the event loop would still fail this check. The existing 10000 millisecond timeout stays as the upper bound, and a further wait confirms that the work ran only once.

For the context I turn the test into two rows, one with the context gone before `show()` and one with it gone right after. In the second row `context.reset()` follows `show()` directly, with no turn of the event loop between them, so the work cannot properly have run yet. The header promises that nothing runs when the context is gone first, and that covers both rows. The kept work stays as the reference point, and after the wait I check that it still counts 1 while `dropped.runs` is 0.

The order of the checks matters in one place. `sincePaint` starts at -1 and is set to -1 when the work runs before any paint, and -1 would satisfy an upper bound. The existing `QVERIFY(seen.paints >= 1)` comes first, so a run without a paint fails there and the time check only ever judges a real measurement.

The price is run time. The hidden wait happens in one row, the "once only" wait in two, the context wait in two, and the two remaining tests add one each. That makes seven waits of 1500 milliseconds, about 10.5 seconds in total. I accept that, because the checks have to outlast a limit of real time and a shorter wait would leave the same hole. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "Views/FirstFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The longest wait of a window that is shown but never exposed, in milliseconds.
+constexpr int limit = int(FirstFrame::latest.count());
+
+// Runs the event loop until a limit that counts by now has passed for certain, so that work it
+// would wrongly run has run.
+void outwaitLimit()
+{
+    QTest::qWait(limit + limit / 2);
+}
+
 class CountingWindow : public QWidget
 {
 public:
     CountingWindow() { resize(320, 200); }
     int paints = 0;
+    QElapsedTimer firstPaint; // started by the first paint
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (paints++ == 0)
+            firstPaint.start();
+    }
 };
 
 // What the work saw when it ran.
@@ -30,6 +46,7 @@
     int runs = 0;
     bool exposed = false;
     int paints = -1;
+    qint64 sincePaint = -1; // milliseconds since the first paint, -1 without one
 };
 
 std::function<void()> recorder(Seen &seen, CountingWindow &window)
@@ -38,6 +55,7 @@
         ++seen.runs;
         seen.exposed = window.windowHandle() && window.windowHandle()->isExposed();
         seen.paints = window.paints;
+        seen.sincePaint = window.paints > 0 ? window.firstPaint.elapsed() : -1;
     };
 }
 
@@ -65,7 +83,8 @@
         Seen seen;
         if (!askedAfterShow) {
             FirstFrame::whenShown(&window, &context, recorder(seen, window));
-            QCoreApplication::processEvents();
+            // The limit counts from the show, not from the request: a hidden window waits on.
+            outwaitLimit();
             QCOMPARE(seen.runs, 0);
         }
         window.show();
@@ -75,14 +94,18 @@
         QTRY_COMPARE(seen.runs, 1);
         QVERIFY(seen.exposed);
         QVERIFY(seen.paints >= 1);
+        // The frame released the work, not the limit: that would come much later.
+        QVERIFY(seen.sincePaint < limit / 2);
 
-        // Once only: later exposes run nothing.
+        // Once only: later exposes run nothing, and neither does the limit when it passes.
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Seen later;
         FirstFrame::whenShown(&window, &context, recorder(later, window));
         QTRY_COMPARE(later.runs, 1);
+        outwaitLimit();
+        QCOMPARE(later.runs, 1);
         QCOMPARE(seen.runs, 1);
     }
 
@@ -95,31 +118,51 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Seen seen;
+        QElapsedTimer asked;
+        asked.start();
         FirstFrame::whenShown(child, &window, recorder(seen, window));
         QCOMPARE(seen.runs, 0);
         QTRY_COMPARE(seen.runs, 1);
+        // Without waiting for the limit, which does not run the work again either.
+        QVERIFY(asked.elapsed() < limit / 2);
         QVERIFY(seen.exposed);
+        outwaitLimit();
+        QCOMPARE(seen.runs, 1);
     }
 
-    // The work belongs to its context: gone first, nothing runs.
+    // The work belongs to its context: gone first, nothing runs, neither at the first frame nor
+    // at the limit. Gone right after the show, the limit may be counting already.
+    void contextGoneFirst_data()
+    {
+        QTest::addColumn<bool>("goneAfterShow");
+        QTest::newRow("gone before show") << false;
+        QTest::newRow("gone right after show") << true;
+    }
     void contextGoneFirst()
     {
+        QFETCH(bool, goneAfterShow);
         CountingWindow window;
         auto context = std::make_unique<QObject>();
         Seen dropped;
         FirstFrame::whenShown(&window, context.get(), recorder(dropped, window));
-        context.reset();
+        if (!goneAfterShow)
+            context.reset();
         window.show();
+        if (goneAfterShow)
+            context.reset();
         // Asked later, so it runs after the dropped one would have.
         QObject kept;
         Seen seen;
         FirstFrame::whenShown(&window, &kept, recorder(seen, window));
         QTRY_COMPARE(seen.runs, 1);
-        QCoreApplication::processEvents();
+        outwaitLimit();
+        QCOMPARE(seen.runs, 1);
         QCOMPARE(dropped.runs, 0);
     }
 
-    // A window that the window system never exposes does not hold the work back for good.
+    // A window that the window system never exposes does not hold the work back for good: the
+    // limit releases it, once. Half the limit is the lower bound, as a coarse timer may fire a
+    // little early.
     void neverExposed()
     {
         CountingWindow window;
@@ -127,10 +170,15 @@
         QObject context;
         Seen seen;
         FirstFrame::whenShown(&window, &context, recorder(seen, window));
+        QElapsedTimer shown;
+        shown.start();
         window.show();
         QCOMPARE(seen.runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(seen.runs, 1, 10000);
+        QVERIFY(shown.elapsed() >= limit / 2);
         QVERIFY(!seen.exposed);
+        outwaitLimit();
+        QCOMPARE(seen.runs, 1);
     }
 };
 
